Clearing the global object between fuzz inputs can run code that an earlier input left behind. An enumerable accessor that cannot be deleted has its setter called on every clear. Such a setter can use up the time limit of each later input, or put new globals back after the names were listed. If listing the names fails once, the clear gives up and leaves every global in place. We want the clear to run no script code and to retry a failed listing after freeing garbage. The time limit should cover the input's scripts only, so that one input does not distort later ones.

clearScriptGlobals exists so that one input cannot burden the ones after it. It lists the names on the global object, deletes each one, and falls back to JS_SetPropertyById with undefined when a deletion does not go through. The fallback is meant for variables declared with var, which are not configurable. However, JS_SetPropertyById is an ordinary assignment, and an assignment to an accessor property calls its setter. That setter is a script function from whichever input defined it.

Take an input whose script is Object.defineProperty(this, 'x', {enumerable: true, set(v) { for (;;); }}). The property is enumerable, so JS_Enumerate lists it, and configurable defaults to false, so the deletion is refused. With the present lines the fallback then calls the setter, which loops until the watchdog ends it. The property is still there afterwards, so the next input, even one that is just 1;, finishes its own script and then loops in the same setter during its clear. The same happens to each input after that, because nothing can remove x.

A setter that returns quickly does harm as well. If it assigns globalThis.kept = [1, 2, 3], that global can appear after names has been filled. The loop goes only through names, so kept survives the clear in which it was first created and is visible to the next input. With a large array in place of three numbers, this is the very situation that the comment above the function says it prevents.

The fix is to define the value instead of assigning it. JS_DefinePropertyById on the global changes the property itself and does not look for a setter. For var a = 1;, the deletion is refused, and defining a as undefined, enumerable and permanent is a legal redefinition of a writable property, so a ends up undefined just as it does today. For x, turning a permanent accessor into a data property is rejected. The exception is cleared, x stays as it was, and its setter is not run. I considered reading the property descriptor first and skipping accessors, but that is an extra engine call that only predicts what the definition already decides.

The attributes need care. JSPROP_PERMANENT is right only when the engine refused the deletion, because that means the property is already not configurable. The present condition treats a refusal and an engine error alike, and an error such as running out of memory can hit a configurable property. Defining that one as permanent would pin it for the rest of the process, and if it were one of the interface functions, defining the real function again would probably fail for every later input. So I separate the two cases: after an error the definition uses JSPROP_ENUMERATE alone, and after a refusal it adds JSPROP_PERMANENT. A property that was deleted needs nothing more.

JS_Enumerate has its own weak point. When it fails, the function clears the exception and returns, so no global is cleared at all. The likeliest cause is memory, which means that the clear gives up exactly when an input has filled the heap and clearing matters most. Much of that heap is probably garbage once the input's script has ended. I therefore collect once with JS_GC and list the names again. The cost arises only after a failure, and if the second attempt fails too, the function returns with no exception pending, as it does today. JS_GC comes from js/GCAPI.h, so I include that header directly.

Once the clear runs no script, the time limit has no reason to cover it. At present disarm comes last, after the clear and the window check, and it leaves expired as it is. An input that is over time therefore goes through its clear with overTime still true. I have not checked whether any of the engine calls used for clearing polls for interrupts, but if one did, the interrupt callback could make it fail. Moving disarm to just after the script and letting it reset expired settles that question. An interrupt request that is still pending then finds no expired limit.

The order of these two changes matters. If disarm moved up while the fallback still assigned, the looping setter would have nothing to end it and the fuzzer would hang. With the definition in place, deleting, defining and listing on the ordinary global object do not call script functions, so the cleanup is safe without a limit.

Some things stay out of reach. A property that is neither configurable nor writable keeps its value, because the language forbids changing it, and assignment cannot change it either. Only enumerable names are visited, as before. I do not widen the listing to hidden names, because that would bring in the standard classes, which later inputs need.

A check should run the looping setter first and a trivial script second in one process, and confirm that the second finishes without reaching its limit. A second pair should use the setter that assigns kept, and confirm that kept is undefined in the following input. A third should declare var a = 1; and confirm that a reads as undefined afterwards, so that the ordinary case is pinned down too. The failed listing is harder to provoke and probably needs the engine's simulated out-of-memory support.

@@ -8,9 +8,11 @@
 // the host is closed; checks between inputs (-detect_leaks=0 turns them off)
 // would count the engine's live garbage-collected heap as lost. A script that runs too long is
 // ended through the engine's interrupt callback, so endless loops read as finished inputs, not
-// hangs.
+// hangs. Between inputs the global object is cleared without running any of
+// the scripts' code.
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <js/GCAPI.h>
 #include <jsapi.h>
 #include <sys/stat.h>
 
@@ -87,10 +89,12 @@
     }
     wake.notify_one();
   }
-  // Stops the time limit.
+  // Stops the time limit. An input that was over it no longer counts as such:
+  // an interrupt still requested must not end the fuzzer's own engine calls.
   void disarm() {
     std::lock_guard<std::mutex> lock(mutex);
     armed = false;
+    expired = false;
   }
   // Whether the running input is over its limit; read by the interrupt callback.
   bool overTime() const { return expired.load(); }
@@ -133,25 +137,46 @@
   return false;
 }
 
+// Lists the global object's enumerable names; false, with no exception
+// pending, when the engine cannot. The last input may have left too little
+// memory for the list, so its garbage is collected once before giving up.
+bool listGlobalNames(JSContext* context, JS::HandleObject global,
+                     JS::MutableHandle<JS::IdVector> names) {
+  if (JS_Enumerate(context, global, names)) return true;
+  JS_ClearPendingException(context);
+  names.clear();
+  JS_GC(context);
+  if (JS_Enumerate(context, global, names)) return true;
+  JS_ClearPendingException(context);
+  return false;
+}
+
 // Clears what the last input left on the global object: a global holding the
 // heap's whole size would make every later input collect the full heap at
-// each allocation. Variables cannot be deleted; they are set to undefined.
+// each allocation. Variables cannot be deleted; they are defined anew as
+// undefined. Assigning undefined instead would call the setter of an accessor
+// that cannot be deleted, at every clear: script code that may loop, or make
+// new globals. Such an accessor refuses the definition and stays, unrun.
 void clearScriptGlobals() {
   JSContext* context = scriptContext->engineContext();
   JS::RootedObject global(context, scriptContext->globalObject());
   JSAutoRealm inGlobal(context, global);
   JS::Rooted<JS::IdVector> names(context, JS::IdVector(context));
-  if (!global || !JS_Enumerate(context, global, &names)) {
-    JS_ClearPendingException(context);
-    return;
-  }
+  if (!global || !listGlobalNames(context, global, &names)) return;
   for (size_t i = 0; i < names.length(); ++i) {
     JS::ObjectOpResult deleted;
-    if (!JS_DeletePropertyById(context, global, names[i], deleted) || !deleted.ok()) {
+    unsigned attributes = JSPROP_ENUMERATE;
+    if (!JS_DeletePropertyById(context, global, names[i], deleted)) {
+      // The engine failed; the property may be deletable, and must stay so.
       JS_ClearPendingException(context);
-      if (!JS_SetPropertyById(context, global, names[i], JS::UndefinedHandleValue)) {
-        JS_ClearPendingException(context);
-      }
+    } else if (deleted.ok()) {
+      continue;
+    } else {
+      // Refused: the property is permanent, and only a definition that says so can match it.
+      attributes |= JSPROP_PERMANENT;
+    }
+    if (!JS_DefinePropertyById(context, global, names[i], JS::UndefinedHandleValue, attributes)) {
+      JS_ClearPendingException(context);
     }
   }
 }
@@ -202,10 +227,11 @@
     std::string script = callSequence(input, fixtures->path());
     scriptContext->evaluate(script.data(), static_cast<uint32_t>(script.size()), "calls.js", 1);
   }
+  // The limit is for the input's scripts; what follows runs none of their code.
+  watchdog->disarm();
   clearScriptGlobals();
   // Every later clear and flip would pay for a large window's size.
   const SDL_Surface* window = SDL_GetVideoSurface();
   if (window && window->w * window->h > 320 * 240) initORU(64, 48, false);
-  watchdog->disarm();
   return 0;
 }
